The fast-reduce option, used together with a fit size, has no effect on camera raw files whose embedded preview is a bitmap. Such a preview is always converted and charged against the memory budget at its full size, even when a much smaller picture is wanted. Let these previews honour the option, as JPEG pictures do: reduced to a half, a quarter or an eighth, but never below the fitted size, with the full preview size still reported. The memory check should count the reduced picture and the raw's orientation, so a too-large message gives the preview's size upright. Without the option, the decoded pixels must stay as they are.

The bitmap branch of decodePreview takes twidth, theight and tcolors from LibRaw's thumbnail, creates out.image at exactly that size and converts the whole preview to blue-green-red with cvtColor. It never looks at the job's options. Before that, decodeRaw admits the decode with twidth * theight * 3 bytes, again for the full size. A caller that sets bFastReduce and a small fit size therefore pays for a full-size converted copy, which a later stage probably shrinks straight away.

The option already has a meaning for JPEG: a picture may be decoded at a reduced scale first, when a fit size is given. A JPEG preview goes through decodeJpeg with the same job, so it can already profit. Only the bitmap kind is left out, and nothing about its data demands that. The rows are plain 8-bit samples in memory, and OpenCV's imgproc module, which provides cvtColor here, also provides resize with area averaging.

The amount of reduction belongs in a small helper, bitmapSize. It returns the full size when bFastReduce is off. Otherwise it asks the job for fittedSize and tries scales of 8, 4 and 2 in that order, returning the first size that is at least the fitted size in both directions. I prefer these fixed steps to resizing straight to the fitted size, because the final fitting then stays in one place for every format, and the bitmap follows the same rule as JPEG. The divisions round up, so a very narrow preview never ends with a side of zero.

Take an RGB preview of 1600x1200 with bFastReduce set and a fit size of 320x240. Today out.image is created at 1600x1200, and 5,760,000 bytes are passed to admit. With the helper, an eighth would be 200x150, which is smaller than the fitted 320x240, so it is rejected; a quarter gives 400x300, which is accepted. The decoded picture then has 400x300 pixels, while iFullWidth and iFullHeight still say 1600 and 1200.

A preview of 160x120 with the same options shows the opposite case. Fitting never enlarges, so the fitted size is 160x120 itself, and none of the three reductions reaches it. The helper returns the full size, and the preview is converted directly from the stored rows, just as it is now. The same happens when no fit size is given, because fittedSize then returns the size it was passed.

The admission has to use the size that is really decoded, otherwise a preview could be refused for memory that it will not use. That size depends on the options and the orientation, so the call to admit moves from decodeRaw into the bitmap branch, where both are at hand. When the preview is reduced, the averaged pixels exist once in their stored colours and once more in out.image, so I count six bytes for each decoded pixel instead of three. For the 400x300 example that is 720,000 bytes. A grey preview really needs only four, but its channel count is not validated at that point, and a slightly high estimate does no harm.

Orientation matters for the choice as well. The fit size applies to the upright picture, while the bitmap is as stored, so the helper passes the orientation taken from the raw's flip on to fittedSize. The present call uses the short form of admit, which assumes no orientation. I use the full form with that same orientation, because the later stages have to be estimated for the picture that they will really turn. One consequence is visible to callers: for a preview turned by 90 degrees, the size in a too-large message is now the upright one, and the estimated peak can differ.

The order of the failures should not shift. The sides are still checked first, then the budget, and then the channel count and the length of the data, with the same damaged message for the first and the last of these checks. A refusal by admit already carries its own code and message, so returning false is enough there. The comparison with tlength must keep using the full size, since the averaging reads every stored row.

Averaging before the channel swap is deliberate. The swap then touches only the reduced pixels, and averaging each channel separately gives the same values in either order. In the unreduced case the intermediate cv::Mat merely refers to LibRaw's buffer, so no extra copy is made and the pixels come out as today.

A test should pin down the 1600x1200 case with a fit of 320x240, checking that the reported source size stays 1600x1200 and the result stays within the fit size. The same file without bFastReduce should give the full-size conversion before fitting. A raw turned by 90 degrees with a portrait fit size covers the orientation, and a grey preview covers the other conversion. Finally, a budget between the two estimates should refuse the preview without the option and accept it with the option. I still have to check that the stage after this decoder derives its target from iFullWidth and iFullHeight for raw files too, which is probably so because reduced JPEGs need it.

@@ -1,7 +1,7 @@
 // Camera raw through LibRaw: the embedded preview (a JPEG preview is decoded by our JPEG
 // decoder, so its size is checked before it is decoded; a bitmap preview is checked against
-// the budget). The raw's orientation is applied once: the preview's own EXIF orientation
-// where it has one, else the raw file's.
+// the budget, and reduced like a JPEG where the options allow it). The raw's orientation is
+// applied once: the preview's own EXIF orientation where it has one, else the raw file's.
 #include "kelm/objects/decoding/CByteSource.h"
 #include "kelm/objects/decoding/CDecodeJob.h"
 #include "kelm/objects/decoding/FormatDecoders.h"
@@ -67,6 +67,21 @@
     return job.failDamaged(QString::fromLatin1(libraw_strerror(iError)));
 }
 
+// The size a bitmap preview is decoded at: with the fast reduction asked for, the smallest of
+// 1/8, 1/4 and 1/2 of its size (rounded up) that is not below the fitted size; else its own.
+cv::Size bitmapSize(const CDecodeJob& job, cv::Size full, int iOrientation)
+{
+    if (!job.options().bFastReduce)
+        return full;
+    const cv::Size fitted = job.fittedSize(full.width, full.height, iOrientation);
+    for (int iScale = 8; iScale > 1; iScale /= 2) {
+        const cv::Size reduced((full.width + iScale - 1) / iScale, (full.height + iScale - 1) / iScale);
+        if (reduced.width >= fitted.width && reduced.height >= fitted.height)
+            return reduced;
+    }
+    return full;
+}
+
 bool decodePreview(LibRaw& raw, CDecodeJob& job, SDecoded& out)
 {
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
@@ -81,14 +96,28 @@
         return true;
     }
     // A bitmap preview: 8-bit RGB (or grey) rows.
-    const int w = t.twidth, h = t.theight, c = t.tcolors;
-    if (w <= 0 || h <= 0 || (c != 1 && c != 3) || qint64(w) * h * c > qint64(t.tlength))
+    const cv::Size full(t.twidth, t.theight);
+    if (!sideAccepted(full.width) || !sideAccepted(full.height))
         return job.failDamaged(QStringLiteral("its preview is not valid"));
-    out.image.create(h, w, CV_8UC3);
-    const cv::Mat stored(h, w, c == 3 ? CV_8UC3 : CV_8UC1, t.thumb);
-    cv::cvtColor(stored, out.image, c == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_GRAY2BGR);
-    out.iFullWidth = w;
-    out.iFullHeight = h;
+    const cv::Size decoded = bitmapSize(job, full, iFlip);
+    const bool bReduced = decoded != full;
+    // A reduced preview is held twice: in its stored colours and as the output.
+    const qint64 iPixelBytes = bReduced ? 6 : 3;
+    if (!job.admit(qint64(decoded.width) * decoded.height * iPixelBytes, decoded, iFlip, full))
+        return false;
+    const int c = t.tcolors;
+    if ((c != 1 && c != 3) || qint64(full.width) * full.height * c > qint64(t.tlength))
+        return job.failDamaged(QStringLiteral("its preview is not valid"));
+    const cv::Mat stored(full, c == 3 ? CV_8UC3 : CV_8UC1, t.thumb);
+    cv::Mat pixels;
+    if (bReduced)
+        cv::resize(stored, pixels, decoded, 0, 0, cv::INTER_AREA);
+    else
+        pixels = stored;
+    out.image.create(decoded, CV_8UC3);
+    cv::cvtColor(pixels, out.image, c == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_GRAY2BGR);
+    out.iFullWidth = full.width;
+    out.iFullHeight = full.height;
     out.iOrientation = iFlip;
     return true;
 }
@@ -113,14 +142,12 @@
     const libraw_thumbnail_t& t = raw->imgdata.thumbnail;
     if (t.tlength > 0 && qint64(t.tlength) <= source.size()) {
         // The preview's bytes are read whole (and copied for the JPEG decoder) beside LibRaw's
-        // state; a bitmap preview (known by its size only after it is read) is checked then.
+        // state; a bitmap preview (known by its size only after it is read) is checked against
+        // the budget in decodePreview, at the size it is decoded at.
         job.hold(kLibRawBytes + 2 * qint64(t.tlength));
         iError = raw->unpack_thumb();
         if (job.cancelled())
             return job.failCancelled();
-        if (iError == LIBRAW_SUCCESS && t.tformat == LIBRAW_THUMBNAIL_BITMAP
-            && (!sideAccepted(t.twidth) || !sideAccepted(t.theight) || !job.admit(qint64(t.twidth) * t.theight * 3, t.twidth, t.theight)))
-            return job.code() != DECODE_OK ? false : job.failDamaged(QStringLiteral("its preview is not valid"));
         if (iError == LIBRAW_SUCCESS && (t.tformat == LIBRAW_THUMBNAIL_JPEG || t.tformat == LIBRAW_THUMBNAIL_BITMAP))
             return decodePreview(*raw, job, out);
     }
